Whenever a cell voltage changes, the Cell Voltages list deletes all its boxes and creates new ones, even though the battery still has the same cells. With the list open, this happens for practically every reading, so the layout can jump and anything attached to a box, such as a screen reader's position, is lost. A box should stay in place as long as the reading names the same cells, while its voltage, accessible name and highlight keep following the data. If the cells themselves change, the list should still be laid out afresh.

setCells makes a single decision today. It computes `same` from the list size, the minimum, the maximum, the count and the key and text of each entry. If any of these differs, it stores the reading and calls rebuild, which deletes every widget in m_boxes and creates a new box with two labels for each cell. A text that moved by a millivolt is therefore treated exactly like a battery with a different number of cells.

That is the wrong question to ask for a list of live voltages. Cell voltages drift all the time, so `same` is rarely true, and the detail page passes in fresh entries from cellEntries along with the minimum cell. The check protects against repeated identical readings, but it does nothing for the ordinary case, where the cells are the same and only their numbers have moved.

The cost is more than wasted work. As far as I know, Qt layouts show a widget added to a visible parent through a queued call, so the new boxes probably still count as hidden when the layout reacts to the deletions. The body can then shrink for a moment, and a surrounding scroll area may move. Assistive technology also loses the object it was on, because that frame no longer exists.

The cause is that `same` mixes two facts: which boxes are needed, and what they show. I separate them. `sameBoxes` compares sizes, keys and positions, and `sameTexts` adds the comparison of the texts. The early return still requires equal texts, minimum, maximum and count. Past that point, `sameBoxes` decides between filling the existing boxes and calling rebuild.

Position joins the comparison because a box is tied to it: the name "Cell %1" and the style both come from the number given at creation. With keys taken from a sorted list, equal keys should already imply equal positions, but CellEntry carries the two as separate fields, and a kept box with an old number would be highlighted wrongly. Checking both costs almost nothing. The size test stays in front, since std::equal with three iterators relies on it.

Take four cells where the second goes from "3.301 V" to "3.302 V" and nothing else changes. At present `same` is false, so four frames and their eight labels are deleted and created again. With the new condition `sameBoxes` is true and `sameTexts` is false, so the four frames remain, the second one shows "3.302 V" and its accessible name becomes "Cell 2: 3.302 V". If instead only the minimum moves from 2 to 3, the present code again replaces everything, whereas the new path writes the same texts and lets recolor move the highlight. If a fifth cell appears, the sizes differ and rebuild runs as before.

The empty list needs care. Two empty lists compare as the same boxes, yet the message depends on m_count: it reads "Cell count is 0." for zero and "No cell voltage data available." otherwise. If a count change from 0 to 4 with no cells took the short path, the old message would remain on screen. So an empty list still goes through rebuild, which has no box to delete in that case. While there are cells, a new count leaves the hidden message alone. That is safe, because the list can only become empty through a change of size, and that leads to rebuild, which sets the message from the stored count.

Both paths must put a voltage on a box in the same way, including the accessible name, which is easy to forget when only the label is updated. I therefore use one file-local function, showVoltage, for new and kept boxes. It finds the value label by the object name that rebuild already gives it, so it can only be called once that label exists; in rebuild it stands after both labels are in the frame's layout. A free function suits this because it needs no private member, so the class declaration stays as it is. Storing label pointers beside m_boxes would need another member for little gain.

I considered keeping rebuild and suspending painting around it. That might hide a flicker, but the objects would still be replaced, so the accessibility problem would remain. Matching boxes one by one when cells are added or removed is also possible, but a change in the set of cells should be rare, and a full rebuild is simple and correct there. The loop over m_boxes can use the index into m_cells, because rebuild appends one box per cell in list order.

A test should keep pointers to the boxes, send a reading with one changed text, and check that the pointers are the same and that the value label and accessible name are new. A second case should move only the minimum and compare cellBold on the old and new lowest box. A third should change the count with no cells and check the message, and a fourth should add a cell and check the number of boxes. The comment at the top of the source describes the old flow, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Shows cell voltages as a two-column grid of boxes under a header button that folds the grid
  * away. Data enters through setCells, which drops an unchanged reading and otherwise stores the
- * new one and calls rebuild; rebuild creates one box per cell and ends in recolor. A theme change
- * takes a shorter path, from changeEvent to recolor, so the boxes survive it. The two steps are
- * linked by the dynamic properties that rebuild leaves on each box, from which recolor works out
- * its style.
+ * new one. If it names the same cells as before, the boxes stay: they get the new voltages and go
+ * through recolor. If the cells differ, rebuild creates one box per cell and ends in recolor. A
+ * theme change goes from changeEvent to recolor, so the boxes survive it too. Rebuild and recolor
+ * are linked by the dynamic properties that rebuild leaves on each box, from which recolor works
+ * out its style.
  */
 #include "ui/detail/detail_cell_list.h"
 
@@ -18,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace ostreva {
+
+namespace {
+
+// Puts the voltage of `cell` on its box, whether the box is new or stays from the last reading.
+// The box must already hold its value label.
+void showVoltage(QWidget* frame, const detailview::CellEntry& cell) {
+    frame->findChild<QLabel*>(QStringLiteral("cellValue"))->setText(cell.text);
+    // The accessible name repeats the voltage, so it has to change along with the label.
+    frame->setAccessibleName(QStringLiteral("Cell %1: ").arg(cell.position) + cell.text);
+}
+
+} // namespace
 
 QColor DetailCellList::minColor(bool dark) { return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb7, 0x1c, 0x1c); }
 QColor DetailCellList::maxLeftColor(bool) { return QColor(0x64, 0xdd, 0x17); }
@@ -87,19 +100,31 @@
 void DetailCellList::setCells(const std::vector<detailview::CellEntry>& cells, qint64 minCell, qint64 maxCell,
                               qint64 cellCount) {
     // The size test comes first because std::equal with three iterators reads as many entries from
-    // m_cells as cells holds. Minimum, maximum and count take part too, as they can alter the
-    // colours or the empty text while the voltages stay the same.
-    const bool same = cells.size() == m_cells.size() && minCell == m_min && maxCell == m_max && cellCount == m_count &&
-                      std::equal(cells.begin(), cells.end(), m_cells.begin(), [](const auto& a, const auto& b) {
-                          return a.key == b.key && a.text == b.text;
-                      });
-    if (same)
+    // m_cells as cells holds. The texts are left out here: a new voltage needs no new box.
+    const bool sameBoxes = cells.size() == m_cells.size() &&
+                           std::equal(cells.begin(), cells.end(), m_cells.begin(), [](const auto& a, const auto& b) {
+                               return a.key == b.key && a.position == b.position;
+                           });
+    const bool sameTexts = sameBoxes &&
+                           std::equal(cells.begin(), cells.end(), m_cells.begin(),
+                                      [](const auto& a, const auto& b) { return a.text == b.text; });
+    // Minimum, maximum and count take part too, as they can alter the colours or the empty text
+    // while the voltages stay the same.
+    if (sameTexts && minCell == m_min && maxCell == m_max && cellCount == m_count)
         return;
     m_cells = cells;
     m_min = minCell;
     m_max = maxCell;
     m_count = cellCount;
-    rebuild();
+    // An empty list has no boxes to keep, and only rebuild renews the text shown in their place.
+    if (!sameBoxes || m_cells.empty()) {
+        rebuild();
+        return;
+    }
+    // rebuild made one box per cell in list order, so both lists share their indexes.
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+        showVoltage(m_boxes[i], m_cells[i]);
+    recolor();
 }
 
 void DetailCellList::rebuild() {
@@ -109,6 +134,8 @@
         delete w;
     m_boxes.clear();
 
+    // While there are cells, setCells may store a new count without coming here. The text is hidden
+    // then, and the list cannot become empty without a rebuild.
     m_empty->setVisible(m_cells.empty());
     m_empty->setText(m_count == 0 ? QStringLiteral("Cell count is 0.") : QStringLiteral("No cell voltage data available."));
     int index = 0;
@@ -123,12 +150,12 @@
         auto* label = new QLabel(QStringLiteral("Cell %1").arg(cell.position), frame);
         label->setObjectName(QStringLiteral("cellLabel"));
         label->setAlignment(Qt::AlignCenter);
-        auto* value = new QLabel(cell.text, frame);
+        auto* value = new QLabel(frame);
         value->setObjectName(QStringLiteral("cellValue"));
         value->setAlignment(Qt::AlignCenter);
         fv->addWidget(label);
         fv->addWidget(value);
-        frame->setAccessibleName(label->text() + QStringLiteral(": ") + cell.text);
+        showVoltage(frame, cell);
         // Cells fill the grid row by row in list order: the sixth has index 5 and lands in row 2,
         // column 1.
         m_grid->addWidget(frame, index / 2, index % 2);
